The vertex box of the connected-figure dialog takes letters without saying what they stand for. A letter of an empty figure, or more letters than a record can hold, looks like any other text. The box's menu offers bare figure letters and leaves out the X and Y axes.

Show below the box what each typed letter names, with unusable letters and surplus vertices standing out; clicking one should select it in the box. Describe the menu entries the same way and offer both axes. When OK is refused and there is such a problem, select the first one.

The vertex row is a caption and a plain QLineEdit. Its textChanged signal only calls fillLabelChoices, which rebuilds the label suggestions. Nothing in the row reacts to what the letters mean, so a user who types "AB" gets no sign of whether A and B are the figures they have in mind, or whether B exists at all.

The custom context menu helps a little, because it skips every figure whose kind is FigureKind::Empty. However, it shows each remaining figure as a single letter, so choosing between P and Q still depends on memory. It also offers only figures, although the suggestion code treats X and Y as vertices too, and a record has its own numbers for both axes. An axis can be typed but cannot be picked.

The feedback comes late. On OK, accept passes the typed text to confirmSegment and simply returns when that fails, leaving the entries as they are. The user then has to find the letter at fault alone. I want the same reading of the text to serve the display while typing, the menu captions and the refusal, so that the three cannot disagree.

I could colour the whole box red when something is wrong, which is the smallest step. That says a problem exists but not which letter causes it, and it does nothing for letters that are valid but mistaken. A line of text under the box answers both questions. The program already has a ready description for each figure: figureRowText gives the text the data panel lists, and editableText turns the program's "@" into theta.

Words are a constraint here. The shown texts live in a table elsewhere, and I do not want to invent keys that it does not hold. So the axes are described by their equations, "X: y = 0" and "Y: x = 0", a letter that names nothing reads "B: ?", and too many vertices read as a count such as "12/11". None of these needs translation.

I do not know for certain whether figureRowText starts with the figure's own letter; it probably does, since figures have no separate caption function. The caption code handles both cases. It keeps the text when the text opens with the letter and no further letter or digit follows, and otherwise puts the letter and a colon in front. It also cuts the result to 32 characters, since a parametric curve's text can be long.

Looking up a letter needs some care. figureOfLetter takes a char, while the box can hold any character. I therefore uppercase first and pass on only A to Z, which also keeps a zero character from ever reaching that function. A letter counts as a figure only when its slot is not Empty, which is the test the menu uses today. The axis test moves into a small isAxisLetter function, and segmentLabelChoices uses it in place of its two contains calls. Its result there is unchanged, because it also accepts both cases of X and Y.

The limit comes from kSegmentVertices, which is 11. When a twelfth non-space character appears, the reading remembers its position and adds one final item covering everything from there to the end of the text. The count includes repeated letters, because each one takes a place in the record, while the descriptions list each letter only once. A closed path such as "ABCA" thus shows three descriptions rather than four.

Take a project where A is defined and B is empty, with "ABA" typed. Today the row shows only those three characters. With the new reading, A appears with its row text, the second A is skipped, and "B: ?" appears in red as a link whose target is "1:1", that is, one character starting at position 1. Clicking it focuses the box and selects the B, so typing replaces it. With "ABABABABABAB" the same two items are followed by "12/11", whose link "11:1" selects the last letter.

The links carry positions rather than letters, so no character needs encoding in the href. The positions cannot go stale, because the line is rebuilt on every text change. The label is set to rich text explicitly; otherwise a line holding only escaped characters and no tag might be taken as plain text. Figure texts are HTML-escaped, since a relation sign or an ampersand in them would otherwise be read as markup. In the menu, an ampersand is doubled for the corresponding reason.

Rebuilding on textChanged alone is not enough. QLineEdit emits that signal only when the text really differs, so opening the dialog for a second figure with the same letters, or after a figure was deleted, would leave old descriptions standing. Therefore open also refreshes the line right after it sets the letters. If context is empty the line is blank, so changing the text without a document stays harmless.

The new label cannot become a member, since the class declaration stays as it is. I give it an object name and find it through the dialog, which also lets a test reach it. It reserves two text lines from the start and wraps between items, so that the controls below do not jump when the first letter is typed.

For a refusal I select the first unusable item only if there is one. confirmSegment may refuse for other reasons, and then moving the selection would point at the wrong thing. I also do not block OK in advance. The decision and its message belong to confirmSegment, and a stricter copy of its rules in the dialog could refuse something it accepts.

A test should open the dialog on a project with one defined figure, type a mix of defined, empty and axis letters, and compare the label's text. It should also check twelve letters against eleven, a lower-case letter, and a reopen after the project changed with the same letters. Emitting linkActivated with "1:1" should leave exactly the second character selected. The record handed over by accept should be the same as before for any given input.

@@ -5,7 +5,9 @@
  * button is the one Delete checks. Changing the kind or the vertex letters rebuilds the label
  * box's suggestions from segmentLabelChoices and keeps the typed label. The nine label-position
  * buttons form a non-exclusive group kept to at most one checked, so no position (stored as 0) is
- * possible. context must be set before open.
+ * possible. The legend under the vertex box says what each typed letter stands for; letters that
+ * name nothing and vertices beyond the record's room are links that select them in the box.
+ * context must be set before open.
  */
 #include "shell/dialogs/SegmentDialog.h"
 
@@ -29,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tarlix {
 
 namespace {
@@ -37,6 +43,17 @@
     SegmentKind::None,  SegmentKind::Segment,   SegmentKind::Line,     SegmentKind::Vector,
     SegmentKind::Ray,   SegmentKind::Rectangle, SegmentKind::Polyline, SegmentKind::Polygon,
     SegmentKind::Angle, SegmentKind::Arc,       SegmentKind::Bracket,  SegmentKind::Bezier};
+
+// The object name of the label under the vertex box that explains the typed letters.
+constexpr const char* kVertexLegendName = "vertexLegend";
+// A vertex caption is cut to this many characters; the text of a curve can be far longer.
+constexpr int kVertexCaptionLength = 32;
+
+// X and Y are vertices on the axes; they name no figure.
+bool isAxisLetter(QChar vertex) {
+    const QChar letter = vertex.toUpper();
+    return letter == 'X' || letter == 'Y';
+}
 
 // The kind buttons' ids are the kinds' numbers.
 int buttonId(SegmentKind kind) {
@@ -52,6 +69,124 @@
     if (vertex.toUpper() == 'X') return "(" + QString(other) + ".x,0)";
     if (vertex.toUpper() == 'Y') return "(0," + QString(other) + ".y)";
     return QString(vertex.toUpper());
+}
+
+// The figure a vertex letter names; 0 when it names none or an empty slot.
+int vertexFigure(const Project& project, QChar vertex) {
+    const char16_t letter = vertex.toUpper().unicode();
+    // The box can hold any character, but only these are figure letters.
+    if (letter < u'A' || letter > u'Z') return 0;
+    const int n = figureOfLetter(static_cast<char>(letter));
+    return n > 0 && project.figures[n].kind != FigureKind::Empty ? n : 0;
+}
+
+// A vertex letter with what it stands for: a figure's row text, an axis's equation, or "?" when
+// it names nothing.
+QString vertexCaption(const Project& project, QChar vertex) {
+    const QChar letter = vertex.toUpper();
+    if (letter == 'X') return "X: y = 0";
+    if (letter == 'Y') return "Y: x = 0";
+    const int n = vertexFigure(project, letter);
+    if (n == 0) return QString(letter) + ": ?";
+    QString text = editableText(figureRowText(project.figures[n])).simplified();
+    // A row text that already opens with the figure's letter does not get it twice.
+    const bool named =
+        text.startsWith(letter) && (text.size() == 1 || !text[1].isLetterOrNumber());
+    if (!named) text.prepend(QString(letter) + ": ");
+    if (text.size() > kVertexCaptionLength) {
+        text.truncate(kVertexCaptionLength - 1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// One entry of the legend and the characters of the vertex box it speaks of.
+struct LegendItem {
+    QString caption;
+    int start = 0;
+    int length = 1;
+    bool usable = true;
+};
+
+// What the text of the vertex box says: each letter once, at its first place, and last the
+// vertices that a record has no room for, as "12/11".
+std::vector<LegendItem> readVertices(const Project& project, const QString& text) {
+    std::vector<LegendItem> items;
+    QString seen;
+    int count = 0;
+    int surplus = -1; // where the first vertex without room stands
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i].toUpper();
+        if (letter.isSpace()) continue;
+        // A repeated letter takes a place of its own in the record, so it counts.
+        if (++count == kSegmentVertices + 1) surplus = i;
+        if (seen.contains(letter)) continue;
+        seen += letter;
+        const bool usable = isAxisLetter(letter) || vertexFigure(project, letter) > 0;
+        items.push_back({vertexCaption(project, letter), i, 1, usable});
+    }
+    if (surplus >= 0) {
+        const int length = static_cast<int>(text.size()) - surplus;
+        items.push_back(
+            {QString("%1/%2").arg(count).arg(kSegmentVertices), surplus, length, false});
+    }
+    return items;
+}
+
+// The legend as rich text. An unusable entry is a red link whose target is "start:length".
+QString legendHtml(const std::vector<LegendItem>& items) {
+    QStringList shown;
+    for (const LegendItem& item : items) {
+        // Lines break between entries, never inside one.
+        const QString caption = item.caption.toHtmlEscaped().replace(" ", "&nbsp;");
+        if (item.usable) {
+            shown << caption;
+        } else {
+            shown << QString("<a href=\"%1:%2\" style=\"color:#c00000\">%3</a>")
+                         .arg(item.start)
+                         .arg(item.length)
+                         .arg(caption);
+        }
+    }
+    return shown.join(" &nbsp; ");
+}
+
+// Fills the dialog's legend for the letters; without a context it stays blank.
+void showVertexLegend(const QDialog& dialog, const std::function<Document&()>& context,
+                      const QString& letters) {
+    auto* legend = dialog.findChild<QLabel*>(kVertexLegendName);
+    if (!legend) return;
+    legend->setText(context ? legendHtml(readVertices(context().project, letters)) : QString());
+}
+
+void selectVertices(QLineEdit& box, int start, int length) {
+    box.setFocus();
+    box.setSelection(start, length);
+}
+
+// Selects the first entry of the box that cannot be used; changes nothing when all can.
+void selectFirstUnusable(QLineEdit& box, const Project& project) {
+    const std::vector<LegendItem> items = readVertices(project, box.text());
+    const auto bad = std::find_if(items.begin(), items.end(),
+                                  [](const LegendItem& item) { return !item.usable; });
+    if (bad != items.end()) selectVertices(box, bad->start, bad->length);
+}
+
+// The vertex menu: every figure that is not Empty, then the two axes. An entry inserts its
+// letter at the caret.
+void addVertexActions(QMenu& menu, QLineEdit& box, const Project& project) {
+    const auto offer = [&](QChar letter) {
+        QString caption = vertexCaption(project, letter);
+        // A single ampersand would mark an accelerator.
+        caption.replace("&", "&&");
+        menu.addAction(caption, [&box, letter] { box.insert(QString(letter)); });
+    };
+    for (int n = 1; n <= kFigures; ++n) {
+        if (project.figures[n].kind != FigureKind::Empty) offer(QChar(figureLetter(n)));
+    }
+    menu.addSeparator();
+    offer(QChar('X'));
+    offer(QChar('Y'));
 }
 } // namespace
 
@@ -75,7 +210,7 @@
             choices << "!{" + d + "|3}//" + shownText("Segment.displacement");
         }
     }
-    const bool axis = v.contains('X', Qt::CaseInsensitive) || v.contains('Y', Qt::CaseInsensitive);
+    const bool axis = std::any_of(v.cbegin(), v.cend(), isAxisLetter);
     // Three letters and no axis are needed; "abc" gives "!{[arg(A,B,C)]|3}//" followed by the
     // shown angle text.
     if (kind == SegmentKind::Angle && v.size() == 3 && !axis) {
@@ -119,22 +254,32 @@
     auto* vertexRow = new QHBoxLayout;
     vertexRow->addWidget(new QLabel(shownText("Segment.vertices"), this));
     vertices_ = new QLineEdit(this);
-    // The context menu inserts a figure letter at the caret.
+    // The context menu inserts a figure or axis letter at the caret.
     vertices_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vertices_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
-        const Project& p = context().project;
-        for (int n = 1; n <= kFigures; ++n) {
-            // Only figures that are not Empty are offered, each under its figureLetter letter.
-            if (p.figures[n].kind == FigureKind::Empty) continue;
-            const QString letter(QChar(figureLetter(n)));
-            menu.addAction(letter, [this, letter] { vertices_->insert(letter); });
-        }
+        addVertexActions(menu, *vertices_, context().project);
         menu.exec(vertices_->mapToGlobal(at));
     });
-    connect(vertices_, &QLineEdit::textChanged, this, [this] { fillLabelChoices(); });
+    connect(vertices_, &QLineEdit::textChanged, this, [this](const QString& letters) {
+        fillLabelChoices();
+        showVertexLegend(*this, context, letters);
+    });
     vertexRow->addWidget(vertices_, 1);
     layout->addLayout(vertexRow);
+
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kVertexLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->setWordWrap(true);
+    // Two lines are kept free, so the controls below stay in place while letters are typed.
+    legend->setMinimumHeight(2 * legend->fontMetrics().height());
+    connect(legend, &QLabel::linkActivated, this, [this](const QString& link) {
+        selectVertices(*vertices_, link.section(':', 0, 0).toInt(),
+                       link.section(':', 1, 1).toInt());
+    });
+    layout->addWidget(legend);
 
     auto* pens = new QHBoxLayout;
     colour_ = new PenButton(palette, PenPanel::Colour, shownText("Dialog.colour"), this);
@@ -220,6 +365,8 @@
     QString letters = toQString(segmentRowText(record_)).toUpper();
     letters.remove(QRegularExpression("[^A-Z]"));
     vertices_->setText(letters);
+    // The same letters as last time emit no textChanged, yet their figures may have changed.
+    showVertexLegend(*this, context, letters);
     colour_->setValue(record_.penColor);
     width_->setValue(record_.width);
     fill_->setValue(record_.fillColor);
@@ -265,8 +412,12 @@
         QDialog::reject(); // nothing to remove
         return;
     }
-    // If confirmSegment returns false the dialog stays open with the user's entries.
-    if (!confirmSegment(ctx, index_, record_, fromQString(vertices_->text()), defaults_)) return;
+    // If confirmSegment returns false the dialog stays open with the user's entries. The cause
+    // need not be a vertex, so the selection moves only when one of them is unusable.
+    if (!confirmSegment(ctx, index_, record_, fromQString(vertices_->text()), defaults_)) {
+        selectFirstUnusable(*vertices_, ctx.project);
+        return;
+    }
     QDialog::accept();
 }
 
